With `include_comments` set, the debug printout of a file still drops comments that its source information records. Comments attached to import lines, including `import option`, are lost, as are those attached to the `extensions` and `reserved` statements inside messages. These are often the comments that say why a dependency is needed or why a number must not be reused. Print them in the usual layout: detached and leading comments above the line, trailing comments below it. Where a message has several extension ranges, the statement's comments should enclose the group. Output without `include_comments` must not change.

`DebugStringOptions::include_comments` promises the comments recorded in the file's source code information, with detached and leading ones above an element and trailing ones below the line that opens it. The import loops in `FileDescriptor::DebugStringWithOptions` do not keep that promise. They append `import "$0";` or `import option "$0";` and never ask for a source location. The `extensions` and `reserved` lines in `PrintMessage` have the same gap: they go straight to `SubstituteAndAppend`.

The cause is probably that these lines do not belong to a descriptor that can report its own location. An import is only an entry in the file's dependency list, and `ExtensionRange` and `ReservedRange` have no `GetSourceLocation`. The data is still reachable, because `FileDescriptor::GetSourceLocation` accepts a path and `Comments` already has a constructor that takes a file and a path. What is missing is the right path for each of these lines.

For imports the path is simple: the field number of the dependency list followed by the index `i`. Public and weak imports are entries of that same list and differ only in the `format` string, so one lookup serves all three forms. `import option` lines have a list of their own, so they need their own field number. Both constants should come from the generated `FileDescriptorKest` class, and I have to check that they are spelled like its other field number constants.

For messages the path starts with the message's own location, which `Descriptor::GetLocationPath` supplies, and then names a list. One `extensions` or `reserved` statement can hold several entries, so its comments belong to the statement and not to any single entry. I expect the parser to record them under the path of the list without an index, and this must be confirmed against the parser. I add a `Comments` constructor that takes a message and a list field number, with a small `ListPath` helper that builds the path, so that `PrintMessage` does not assemble paths three times.

I considered putting the lookup into `AppendReservedNames`, since that function writes the line for reserved names. It is a template over the descriptor type, though, and the field number constant depends on that type, so every caller would have to pass one in. Wrapping the call in `PrintMessage` keeps the helper as it is. The wrapper needs a check on `reserved_name_count()`, so that a stray recorded comment is not printed above a line that does not appear.

Extension ranges need one decision, because the printout writes a separate `extensions` line for each range. If I printed the statement's comments around each line, they would be repeated for every range. I print the leading comments once before the loop and the trailing comment once after it, both only when there is at least one range. If a message has several `extensions` statements, they share one path, and the lookup fills a single location. That location's comments then stand around the whole group, which is also what the task asks for.

Take a file with `import "a.kest";` whose recorded leading comment is ` Wire helpers.`. With `include_comments` set, the present loop gives just `import "a.kest";`. With the new lines the output is `// Wire helpers.` followed by `import "a.kest";`, because `AppendComment` drops the blank recorded after the comment marker and writes its own. If the same import also has the trailing comment ` Keep first.`, then `// Keep first.` follows on the next line.

Inside a top-level message, suppose a `reserved 4, 7;` statement has the leading comment ` Old ids.`. Today the printout has only the indented `reserved 4, 7;` line. Afterwards `// Old ids.` stands directly above it at the same indentation, since the comments are written at `depth + 1` and the line itself is the prefix plus two blanks. Reserved names are a separate list and a separate printed line, so they get their own lookup.

Without `include_comments` the result is identical. The path constructor tests `options.include_comments` before it calls `GetSourceLocation`, so `found_` is false, and `AppendLeading` and `AppendTrailing` then write nothing. A path with no recorded location ends the same way. The only extra cost in that case is building a few short vectors, which is negligible for a debug printout. The import lookup also uses only the index and the file's own source information, so it does not itself ask for the imported file. That matters for pools that build lazily.

A test should build a file with source information and compare the full printout in both modes. It should cover a plain, a public and an option import with leading and trailing comments, a nested message with commented reserved numbers and names, and a message with two extension ranges where the comment appears once. Callers who already set `include_comments` will see extra `//` lines when such comments are recorded, so any exact expectation for that mode deserves a look.

@@ -419,6 +419,14 @@
       : found_(options.include_comments &&
                file.GetSourceLocation(path, &location_)) {}
 
+  // The comments of a statement that fills the list `list_field_number` (a
+  // field of DescriptorKest) of `message`, such as "reserved 4, 7;". They are
+  // recorded for the list as a whole, not for one of its entries.
+  Comments(const Descriptor& message, int list_field_number,
+           const DebugStringOptions& options)
+      : Comments(*message.file(), ListPath(message, list_field_number),
+                 options) {}
+
   // Detached comments, each followed by a blank line, then the leading one.
   void AppendLeading(int depth, std::string* out) const {
     if (!found_) return;
@@ -438,6 +446,15 @@
   }
 
  private:
+  // The path of a whole list of `message` in its file.
+  static std::vector<int> ListPath(const Descriptor& message,
+                                   int list_field_number) {
+    std::vector<int> path;
+    message.GetLocationPath(&path);
+    path.push_back(list_field_number);
+    return path;
+  }
+
   // One "// " line per line of the comment. The recorded text keeps the
   // blank that usually follows the comment marker; that blank is dropped so
   // that it is not doubled.
@@ -514,6 +531,13 @@
       PrintEnum(*message.enum_type(i), depth + 1, out);
     }
 
+    // Every range prints on a line of its own; the comments of the statement
+    // go around all of them.
+    Comments extensions_comments(
+        message, DescriptorKest::kExtensionRangeFieldNumber, options_);
+    if (message.extension_range_count() > 0) {
+      extensions_comments.AppendLeading(depth + 1, out);
+    }
     for (int i = 0; i < message.extension_range_count(); ++i) {
       const Descriptor::ExtensionRange* range = message.extension_range(i);
       absl::SubstituteAndAppend(out, "$0  extensions $1", prefix,
@@ -533,9 +557,16 @@
       out->append(";\n");
     }
 
+    if (message.extension_range_count() > 0) {
+      extensions_comments.AppendTrailing(depth + 1, out);
+    }
+
     PrintExtensionBlocks(message, depth + 1, out);
 
     if (message.reserved_range_count() > 0) {
+      Comments range_comments(
+          message, DescriptorKest::kReservedRangeFieldNumber, options_);
+      range_comments.AppendLeading(depth + 1, out);
       absl::SubstituteAndAppend(out, "$0  reserved ", prefix);
       for (int i = 0; i < message.reserved_range_count(); ++i) {
         const Descriptor::ReservedRange* range = message.reserved_range(i);
@@ -549,8 +580,15 @@
         }
       }
       ReplaceLastSeparator(out);
-    }
-    AppendReservedNames(message, depth + 1, out);
+      range_comments.AppendTrailing(depth + 1, out);
+    }
+    if (message.reserved_name_count() > 0) {
+      Comments name_comments(
+          message, DescriptorKest::kReservedNameFieldNumber, options_);
+      name_comments.AppendLeading(depth + 1, out);
+      AppendReservedNames(message, depth + 1, out);
+      name_comments.AppendTrailing(depth + 1, out);
+    }
     absl::SubstituteAndAppend(out, "$0}\n", prefix);
   }
 
@@ -818,11 +856,20 @@
     const char* format = public_imports.contains(i) ? "import public \"$0\";\n"
                          : weak_imports.contains(i) ? "import weak \"$0\";\n"
                                                     : "import \"$0\";\n";
+    Comments comments(*this, {FileDescriptorKest::kDependencyFieldNumber, i},
+                      options);
+    comments.AppendLeading(0, &out);
     absl::SubstituteAndAppend(&out, format, absl::CEscape(name));
+    comments.AppendTrailing(0, &out);
   }
   for (int i = 0; i < option_dependency_count(); ++i) {
+    Comments comments(*this,
+                      {FileDescriptorKest::kOptionDependencyFieldNumber, i},
+                      options);
+    comments.AppendLeading(0, &out);
     absl::SubstituteAndAppend(&out, "import option \"$0\";\n",
                               absl::CEscape(option_dependency_name(i)));
+    comments.AppendTrailing(0, &out);
   }
   if (dependency_count() > 0 || option_dependency_count() > 0) {
     out.append("\n");
